Writing to an INI file can detach a comment from the section it describes. When a comment block stands directly above a section header, with a blank line before it, adding a new key to the preceding section puts that key between the comment and the header. Deleting the preceding section removes the comment as well. Users annotate these files by hand, so a program's write must not damage notes about another section. Such a block should stay directly above its header in both cases, and new keys should join the preceding section's own lines.

Both problems are in Write, and they have the same cause. The code takes ini.SectionEnd(header) as the end of the section, which ini_file.h defines as one past the section's last line, where the next header or the end of the file follows. That is the right range for finding keys, but it also includes any comment written just above the next header. To a person reading the file, that comment belongs to the section below it.

Take a file with six lines: "[A]", "a=1", a blank line, "; about B", "[B]" and "b=2", at indexes 0 to 5. When Write adds c=3 to A, at starts at 4. The loop moves back over blank lines only, and line 3 is a comment, so it stops immediately. The new key goes in at index 4, between "; about B" and "[B]". The comment now appears to describe c, and B has lost its introduction.

Deleting A from the same file erases indexes 0 to 3, so only "[B]" and "b=2" remain. The present comment in that branch says that comments inside the section go too, which is reasonable for notes among A's own keys. It is wrong for a note that introduces B, because the caller only asked for A to be removed and the text cannot be recovered from the file afterwards.

I want one function in this file that says where a section's own lines stop, and I want both branches to use it. Changing SectionEnd itself would be the wrong place: it is declared in ini_file.h with a documented meaning, and lookups rely on it as the parser's boundary. Always inserting straight after the last key would help the first case only, and it would also move new keys ahead of comments that close the section they are added to.

The layout has to decide who owns a comment, so the rule should be narrow. Starting at the next header, I walk back over consecutive comment lines, and I treat them as the next section's only if a blank line comes before them. With no blank line, as in "a=1", "; note", "[B]", the note may just as well belong to A, so the present behaviour stays. A comment followed by a blank line before the header also stays with A. If no header follows, there is nothing to introduce, and the full range applies, which also covers a section that Write has just appended.

With this rule the own lines of A in the example end at index 3. Adding c=3 then skips the blank line at index 2 and inserts at 2, directly after "a=1", so the blank line and "; about B" still precede "[B]". Deleting A erases indexes 0 to 2 and leaves "; about B", "[B]" and "b=2". The blank line goes with A because it was part of A's spacing. A comment above the deleted header is outside the erased range today and remains so.

A comment is recognised as a line of kind Other whose first character after spaces and tabs is ';', which matches the rule documented in profile.h. Checking the kind as well keeps keys and headers out of the walk. The blank-line test already exists inside the insertion loop, and since the new boundary needs the same test, I move it into a small helper so that the two cannot drift apart. Both loops stop at the line after the header, so a section with no keys is safe: for "[A]", a blank line, "; about B", "[B]", a new key lands right under "[A]".

Tests should compare the whole file text after an insertion and after a section deletion, using the six-line example. Two more cases should fix the limits of the rule: a comment with no blank line before it, and a trailing comment in the last section, both of which keep today's result. The existing test that adds "Added" to "General" expects the key after the last key, and that probably holds unchanged, though its file contents should be checked for a comment block of this shape.

@@ -1,6 +1,7 @@
 // INI-file calls. A name without a folder resolves in the Windows folder, as
 // on Windows; the file is read on every call (no cache), writes replace the
-// file through a rename and keep its encoding and line ends.
+// file through a rename and keep its encoding and line ends. A comment block set
+// off by a blank line right above a header stays with that header.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -189,6 +190,27 @@
     return k >= 0 ? ParseInt(IniValue(ini.lines[k].value)) : static_cast<UINT>(def);
 }
 
+bool IsBlank(const IniLine& l) {
+    return l.kind == IniLine::Other && l.raw.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool IsComment(const IniLine& l) {
+    size_t first = l.raw.find_first_not_of(" \t");
+    return l.kind == IniLine::Other && first != std::string::npos && l.raw[first] == ';';
+}
+
+// One past the section's own lines. This is SectionEnd, except that comments directly above the
+// next header belong to that header when a blank line sets them off. Without the blank line they
+// may as well close this section, so they are counted here.
+size_t OwnEnd(const IniFile& ini, int header) {
+    const size_t first = static_cast<size_t>(header) + 1;
+    const size_t end = ini.SectionEnd(header);
+    if (end >= ini.lines.size()) return end;  // no header follows
+    size_t at = end;
+    while (at > first && IsComment(ini.lines[at - 1])) --at;
+    return at > first && IsBlank(ini.lines[at - 1]) ? at : end;
+}
+
 // A null key removes the whole section, a null value removes the key, and otherwise the key is
 // replaced or added. Removing what is not there succeeds without rewriting the file.
 BOOL Write(const Opt& section, const Opt& key, const Opt& value, const Opt& file) {
@@ -221,10 +243,10 @@
     int header = ini.FindSection(*section);
     if (!key) {
         if (header < 0) return TRUE;
-        // Takes the header and all lines up to the section's end, so comments inside the section
-        // go too.
+        // Takes the header and the section's own lines, so comments inside the section go too,
+        // but not a block that introduces the next section.
         ini.lines.erase(ini.lines.begin() + header,
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(ini.SectionEnd(header)));
+                        ini.lines.begin() + static_cast<std::ptrdiff_t>(OwnEnd(ini, header)));
     } else {
         int k = header >= 0 ? ini.FindKey(header, *key) : -1;
         if (!value) {
@@ -239,12 +261,10 @@
                 ini.lines.push_back(ParseIniLine("[" + *section + "]"));
                 header = static_cast<int>(ini.lines.size()) - 1;
             }
-            // After the section's last non-blank line.
-            size_t at = ini.SectionEnd(header);
-            while (at > static_cast<size_t>(header) + 1 &&
-                   ini.lines[at - 1].kind == IniLine::Other &&
-                   ini.lines[at - 1].raw.find_first_not_of(" \t") == std::string::npos)
-                --at;
+            // After the last non-blank line of the section's own lines, so the key does not come
+            // between the next header and the comments that introduce it.
+            size_t at = OwnEnd(ini, header);
+            while (at > static_cast<size_t>(header) + 1 && IsBlank(ini.lines[at - 1])) --at;
             ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
                              ParseIniLine(*key + "=" + *value));
         }
